The clock tests check ISO 8601 writing and `writable` only through a `TimeZone`. The functions that take a plain offset, `iso8601::formatTo` and the `writable` overload with `offsetSeconds`, have no checks, and neither does `TimeZone::offsetSpan`. For the current zone, only the identifier is compared. A mistake in a half-hour offset, an overrun of the promised buffer, a span that ends at the wrong clock change or a mix-up of the two `writable` rules would pass unnoticed. Please cover these behaviours with exact expected values, keeping the present checks as they are.

The present checks reach the writer through `iso8601::format` and `iso8601::writable`, each called with a `TimeZone`. The header also declares a lower level: `formatTo`, which writes to a caller's buffer at a given offset, a `writable` overload that takes `offsetSeconds`, and `offsetSpan`, which returns an offset with the span over which it holds. A caller that formats many instants probably uses these together, looking up one span and reusing its offset. An error there would produce wrong texts while these tests stay green.

The two `writable` overloads deserve the most care, because they answer different questions. The overload with a zone requires the year to be in range both in UTC and where the instant is written. The overload with an offset asks only about the year as written. The current table holds the cases where the answers differ, but it records only the zone answer.

Take `utcInstant(10000, 1, 1, 2)` in `Etc/GMT+5`. The present lines expect the text `9999-12-31T21:00:00-05:00` and a zone answer of false. The offset there is -18000 seconds and the written year is 9999, so the offset overload must answer true. If someone made it judge the UTC year as well, nothing in the present loop would fail.

I therefore give each row a second expected answer, `writableAtOffset`, instead of deriving it from the text inside the loop. A derived answer would repeat the rule under test, and the same mistake could sit on both sides. With the column, the two rows that read false and then true stand out, and the comment above them can say why. The row for 23:00Z at the end of year 0 is the second of these, since nine hours east it already reads `0001-01-01T08:00:00+09:00`.

The same loop can compare `formatTo` with `format`. The header promises the same text from both when the offset is the zone's offset at the instant, so I take `c.zone.offsetSeconds(c.instant)` and expect `c.written` again. This covers the five-digit year 10000 and the year 0000, where a writer with a fixed-width buffer is most likely to go wrong.

`formatTo` returns a length and writes into raw memory, so every check of it needs a buffer. I put that in one helper, `formattedAtOffset`. It makes a string one byte longer than `maxFormattedLength`, filled with `#`, and expects the last byte to be untouched afterwards. It also expects the returned length to be within the limit.

The helper returns `buffer.substr(0, length)`. A bare character array with a string built from pointer and length would read past its end if the returned length were too large. `substr` stops at the end of the buffer, so a bad length gives a failed check and not undefined behaviour inside the test itself. The extra byte catches an overrun only if it reaches that byte, which is enough for a writer that runs straight on.

The parse table is the natural place for offsets that are not whole hours. Its third row reads `2026-03-14T09:00:00-05:30` as 14:30Z, but the loop never writes the instant back. With the offset -19800 in the row, the new check expects the same text from `formatTo`. A writer that took the minutes from a negative remainder without handling the sign would fail on this row.

The row with `+00:00` shows why the table needs a written text of its own and cannot reuse the input. The reader accepts `2024-02-29T23:59:59+00:00`, while the writer uses `Z` for a zero offset, so the expected output is `2024-02-29T23:59:59Z`. I state this in the comment above the rows, because otherwise the difference looks like a typing error. The parsing checks stay as they are.

The Paris test already uses 00:59:59Z on 25 October 2026, one second before summer time ends. I add two checks there. The first adds 999999 microseconds and expects `2026-10-25T02:59:59+02:00` at offset 7200, so the fraction is cut and not rounded into the next second. The second writes the same instant at 3600 and expects `2026-10-25T01:59:59+01:00`, which shows that `formatTo` applies the offset it receives. I keep the fraction to an instant after 1970, because the header's word "cut" does not settle the direction for earlier instants.

For `offsetSpan`, Paris gives spans with known limits at both ends. Its clock changes at 01:00Z on the last Sunday of March and of October, which means 29 March 2026, 25 October 2026 and 28 March 2027. An instant in July 2026 must therefore give 29 March as `begin`, 25 October as `end`, and 7200 as the offset.

The span is half open, so the boundaries matter more than the middle. The new cases ask at the spring change itself, one microsecond before the autumn change, at the autumn change, and one microsecond before the next spring change. At the autumn change the answer must switch to the winter span and 3600. A comparison with the wrong inequality at either end would show up here. I compare `offsetSeconds` for the same instants, because the two lookups must agree.

I leave out spans for UTC and for Tokyo. Such a zone has no coming change, and the header does not say what `end` holds in that case. An exact value there would pin down an implementation choice and not a promise.

The last test sets `TZ` and compares only `identifier()`. An object could carry the right name and still point at another zone's rules, so I also expect 32400 from the current zone while `TZ` is `Asia/Tokyo`, and 7200 in July for `:Europe/Berlin`. These are EXPECT checks, so a failure does not skip the code that restores `TZ`. I also extend the opening comment, since its remark about `writable` holds only when a zone is given. The helper and the new fields name `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -2,13 +2,16 @@
  * Checks the clock reading, the ISO 8601 reader and writer, and time zone lookup, mostly against
  * instants built with utcInstant. The reader is held to one strict shape and to the years 1 to
  * 9999 in UTC. The writer also formats instants outside that range, and writable tells which of
- * its texts can be relied on to read back. The last test changes TZ for the whole process and puts
- * it back before it ends.
+ * its texts can be relied on to read back when it is given the zone; given only an offset, it judges
+ * the year as written. The functions that take a plain offset are held to the same texts as those
+ * that take a zone. The last test changes TZ for the whole process and puts it back before it ends.
  */
 #include "QuorvelCore/Support/Instant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,24 +29,39 @@
     EXPECT_LE(now, after);
 }
 
+// The text formatTo writes, taken from a buffer with one byte more than the room it asks for. That
+// byte must come back untouched.
+std::string formattedAtOffset(Instant instant, std::int32_t offsetSeconds) {
+    std::string buffer(iso8601::maxFormattedLength + 1, '#');
+    const std::size_t length = iso8601::formatTo(buffer.data(), instant, offsetSeconds);
+    EXPECT_LE(length, iso8601::maxFormattedLength);
+    EXPECT_EQ(buffer.back(), '#');
+    // substr stops at the end of the buffer, so a length that is too large only fails the check.
+    return buffer.substr(0, length);
+}
+
 TEST(Iso8601, ParsesInternetDateTimes) {
     struct Case {
         const char* text;
         Instant expected;
+        std::int32_t offsetSeconds;
+        const char* written;
     };
     // The offset is taken off to reach UTC: 09:00 at -05:30 is 14:30Z, and 00:30 at +01:00 on 1
-    // January falls on 31 December of the year before.
-    const Case cases[] = {
-        {"2026-03-14T09:00:00Z", utcInstant(2026, 3, 14, 9, 0, 0)},
-        {"2026-03-14T09:00:00+01:00", utcInstant(2026, 3, 14, 8, 0, 0)},
-        {"2026-03-14T09:00:00-05:30", utcInstant(2026, 3, 14, 14, 30, 0)},
-        {"2024-02-29T23:59:59+00:00", utcInstant(2024, 2, 29, 23, 59, 59)},
-        {"2026-01-01T00:30:00+01:00", utcInstant(2025, 12, 31, 23, 30, 0)},
+    // January falls on 31 December of the year before. Written back at the same offset, each instant
+    // gives the text it was read from, except that a zero offset is always written as Z.
+    const Case cases[] = {
+        {"2026-03-14T09:00:00Z", utcInstant(2026, 3, 14, 9, 0, 0), 0, "2026-03-14T09:00:00Z"},
+        {"2026-03-14T09:00:00+01:00", utcInstant(2026, 3, 14, 8, 0, 0), 3600, "2026-03-14T09:00:00+01:00"},
+        {"2026-03-14T09:00:00-05:30", utcInstant(2026, 3, 14, 14, 30, 0), -19800, "2026-03-14T09:00:00-05:30"},
+        {"2024-02-29T23:59:59+00:00", utcInstant(2024, 2, 29, 23, 59, 59), 0, "2024-02-29T23:59:59Z"},
+        {"2026-01-01T00:30:00+01:00", utcInstant(2025, 12, 31, 23, 30, 0), 3600, "2026-01-01T00:30:00+01:00"},
     };
     for (const auto& c : cases) {
         auto parsed = iso8601::parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, c.expected) << c.text;
+        EXPECT_EQ(formattedAtOffset(c.expected, c.offsetSeconds), c.written) << c.text;
     }
 }
 
@@ -96,26 +114,31 @@
         Instant instant;
         const TimeZone& zone;
         bool writable;
+        bool writableAtOffset;
         const char* written;
     };
     const TimeZone utc = TimeZone::utc();
     // Both years must be in range. 10000-01-01T02:00Z is still 21:00 on 31 December 9999 five
     // hours west, so its text has a four-digit year and yet is not writable. 23:00Z at the end of
-    // year 0 fails the same way nine hours east, where the text already says year 1.
-    const Case cases[] = {
-        {utcInstant(9999, 12, 31, 14, 59, 59), *tokyo, true, "9999-12-31T23:59:59+09:00"},
-        {utcInstant(9999, 12, 31, 15), *tokyo, false, "10000-01-01T00:00:00+09:00"},
-        {utcInstant(1, 1, 1, 5), *fiveWest, true, "0001-01-01T00:00:00-05:00"},
-        {utcInstant(1, 1, 1, 4, 59, 59), *fiveWest, false, "0000-12-31T23:59:59-05:00"},
-        {utcInstant(10000, 1, 1, 2), *fiveWest, false, "9999-12-31T21:00:00-05:00"},
-        {utcInstant(0, 12, 31, 23), *nineEast, false, "0001-01-01T08:00:00+09:00"},
-        {utcInstant(10000, 1, 1), utc, false, "10000-01-01T00:00:00Z"},
-        {utcInstant(2026, 3, 14), utc, true, "2026-03-14T00:00:00Z"},
+    // year 0 fails the same way nine hours east, where the text already says year 1. Given only the
+    // offset, writable looks at the year in the text alone, so it accepts both of these.
+    const Case cases[] = {
+        {utcInstant(9999, 12, 31, 14, 59, 59), *tokyo, true, true, "9999-12-31T23:59:59+09:00"},
+        {utcInstant(9999, 12, 31, 15), *tokyo, false, false, "10000-01-01T00:00:00+09:00"},
+        {utcInstant(1, 1, 1, 5), *fiveWest, true, true, "0001-01-01T00:00:00-05:00"},
+        {utcInstant(1, 1, 1, 4, 59, 59), *fiveWest, false, false, "0000-12-31T23:59:59-05:00"},
+        {utcInstant(10000, 1, 1, 2), *fiveWest, false, true, "9999-12-31T21:00:00-05:00"},
+        {utcInstant(0, 12, 31, 23), *nineEast, false, true, "0001-01-01T08:00:00+09:00"},
+        {utcInstant(10000, 1, 1), utc, false, false, "10000-01-01T00:00:00Z"},
+        {utcInstant(2026, 3, 14), utc, true, true, "2026-03-14T00:00:00Z"},
     };
     for (const Case& c : cases) {
         const std::string written = iso8601::format(c.instant, c.zone);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(iso8601::writable(c.instant, c.zone), c.writable) << written;
+        const std::int32_t offset = c.zone.offsetSeconds(c.instant);
+        EXPECT_EQ(formattedAtOffset(c.instant, offset), c.written);
+        EXPECT_EQ(iso8601::writable(c.instant, offset), c.writableAtOffset) << written;
         if (c.writable) {
             EXPECT_EQ(iso8601::parse(written), c.instant) << written;
         }
@@ -131,7 +154,43 @@
     Instant instant = utcInstant(2026, 10, 25, 0, 59, 59);
     EXPECT_EQ(iso8601::format(instant, *paris), "2026-10-25T02:59:59+02:00");
     EXPECT_EQ(iso8601::format(instant + std::chrono::seconds{1}, *paris), "2026-10-25T02:00:00+01:00");
+    // A fraction is cut, not rounded up into the next second.
+    EXPECT_EQ(formattedAtOffset(instant + std::chrono::microseconds{999999}, 7200), "2026-10-25T02:59:59+02:00");
+    // formatTo knows no zone: it applies the offset it is given, here the one that holds a second later.
+    EXPECT_EQ(formattedAtOffset(instant, 3600), "2026-10-25T01:59:59+01:00");
     EXPECT_EQ(iso8601::parse(iso8601::format(instant, *paris)), instant);
+}
+
+TEST(TimeZone, OffsetSpanRunsFromOneClockChangeToTheNext) {
+    const auto paris = TimeZone::named("Europe/Paris");
+    ASSERT_TRUE(paris);
+    // Paris changes its clock at 01:00Z on the last Sunday of March and of October.
+    const Instant spring = utcInstant(2026, 3, 29, 1);
+    const Instant autumn = utcInstant(2026, 10, 25, 1);
+    const Instant nextSpring = utcInstant(2027, 3, 28, 1);
+    const std::chrono::microseconds tick{1};
+    struct Case {
+        Instant instant;
+        Instant begin;
+        Instant end;
+        std::int32_t offsetSeconds;
+    };
+    // A span holds its begin but not its end, so the instant of a change belongs to the later span.
+    const Case cases[] = {
+        {spring, spring, autumn, 7200},
+        {utcInstant(2026, 7, 1), spring, autumn, 7200},
+        {autumn - tick, spring, autumn, 7200},
+        {autumn, autumn, nextSpring, 3600},
+        {nextSpring - tick, autumn, nextSpring, 3600},
+    };
+    for (const Case& c : cases) {
+        const std::string at = formattedAtOffset(c.instant, c.offsetSeconds);
+        const TimeZone::OffsetSpan span = paris->offsetSpan(c.instant);
+        EXPECT_EQ(span.begin, c.begin) << at;
+        EXPECT_EQ(span.end, c.end) << at;
+        EXPECT_EQ(span.offsetSeconds, c.offsetSeconds) << at;
+        EXPECT_EQ(paris->offsetSeconds(c.instant), c.offsetSeconds) << at;
+    }
 }
 
 TEST(TimeZone, NamedZonesAndTheCurrentOne) {
@@ -144,9 +203,11 @@
     std::string savedValue = saved ? saved : "";
     setenv("TZ", "Asia/Tokyo", 1);
     EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(TimeZone::current().offsetSeconds(utcInstant(2026, 7, 1)), 32400);
     // The leading colon is a form POSIX allows in TZ; it is not part of the identifier.
     setenv("TZ", ":Europe/Berlin", 1);
     EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
+    EXPECT_EQ(TimeZone::current().offsetSeconds(utcInstant(2026, 7, 1)), 7200);
     // An unset TZ is not the same as an empty one, so a variable that was absent is removed again.
     if (saved) {
         setenv("TZ", savedValue.c_str(), 1);
